The terminal test that interrupts a running render sends only SIGINT. The program promises the same clean ending for SIGHUP, SIGQUIT and SIGTERM: the progress line ends with a single newline, no partial picture is left, and the parent sees the signal that was sent. For those three signals, nothing checks this on a real terminal here. Please cover them with the checks SIGINT already gets, and keep the SIGINT test. The results must not depend on whether the tests were started under nohup or from a background job, or on whether core dumps are enabled.

The helper `run_on_terminal` takes a predicate, `interrupt_when`, and once that predicate accepts what the terminal has shown, it calls `::kill(pid, SIGINT)`. The signal is fixed in that call, so no test can ask for another one. The single test that uses the predicate, `AnInterruptEndsTheLineAndTheRun`, accordingly expects `run.signal` to be `SIGINT`. The declaration of `install_signal_handlers` promises more: it handles SIGHUP, SIGINT, SIGQUIT and SIGTERM alike, removes the temporary file, ends an open progress line, and then ends the process by the same signal.

That gap matters because a person at a terminal meets the other signals too. Closing the window sends a hang-up, Ctrl-\ sends a quit, and a plain `kill` sends a termination. If one of them were dropped from the handlers, the present test would still pass, while the shell prompt would land on a half-drawn progress line.

The signal belongs with the predicate, since neither means anything without the other. I could append an `int` parameter after `program`, but a caller that wants another signal would then have to spell out an empty prefix and the executable first. A small aggregate, `Interrupt`, holds `when` and `signal`, with `SIGINT` as the default. It takes the place of the old parameter, so a call that passes `{}` there still means no interrupt, and a call that leaves the argument out still compiles.

The child's setup has to follow. It restores the default action of SIGINT and SIGQUIT only, because a background job may ignore them. The program deliberately leaves a signal ignored if it was ignored at start, so a test suite started under nohup would hand the child an ignored SIGHUP. The render would then not stop at the signal. With its output pipe never read, it would probably block in its save until the helper's guard against hangs steps in. Resetting all four signals removes that dependence on how the tests were started.

SIGQUIT brings one more complication: its default action may write a core file. The child runs inside the test's temporary folder, and the test ends by expecting exactly one entry there, the named pipe. Where core dumps are enabled and go to the working directory, a correct run would leave two entries and fail the check. Setting `RLIMIT_CORE` to zero in the child prevents such a file. `setrlimit` is a plain system call, so it is as suitable between `fork` and `execvp` as the `ioctl` that is already there. It needs `<sys/resource.h>`.

For the checks themselves, I keep the existing body and turn it into a function that takes the signal. The SIGINT test keeps its name and calls the function once, and a second test calls it for SIGHUP, SIGQUIT and SIGTERM. A separate, shorter test for the three would be smaller, but it would invite weaker checks. Every signal should get the same ones: the signal that ended the run, empty standard output, a terminal text that ends in CR LF with no earlier newline, and the pipe alone in the folder. A `SCOPED_TRACE` with the signal number tells which run failed.

Take SIGTERM, which is 15 on Linux. Under the present lines the value cannot be passed at all: the child receives signal 2, and the only expectation is that `run.signal` equals 2. Under the new lines, `{predicate, SIGTERM}` makes the helper send 15, and the test expects `run.signal` to be 15. For SIGINT both the signal sent and the expected value remain 2.

Each signal gets its own `TempDir` and its own pipe, so one run cannot affect the next. If an `ASSERT` fails, it leaves only the function for that signal, and the loop goes on to the remaining ones. The cost is three more short renders, each stopped soon after its first progress frame appears. No program code has to change, because the behaviour under test is already what the handlers' declaration describes.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,10 +312,17 @@
   std::string out;
 };
 
+// A signal sent to the run once, as soon as `when` accepts what the terminal
+// has shown so far; no signal without a `when`.
+struct Interrupt {
+  std::function<bool(const std::string&)> when;
+  int signal = SIGINT;
+};
+
 // `prefix` are the words of a command that runs the executable (setpriv,
 // prlimit), found on the PATH.
 TerminalRun run_on_terminal(const std::filesystem::path& folder, const std::vector<std::string>& args,
-                            int columns, const std::function<bool(const std::string&)>& interrupt_when = {},
+                            int columns, const Interrupt& interrupt = {},
                             const std::vector<std::string>& prefix = {},
                             const std::string& program = NEONVALE_EXE) {
   TerminalRun run;
@@ -352,8 +360,12 @@
     ::close(slave);
     ::close(master);
     // As at a terminal: a run started from a background job would ignore
-    // SIGINT and SIGQUIT.
-    for (int s : {SIGINT, SIGQUIT}) ::signal(s, SIG_DFL);
+    // SIGINT and SIGQUIT, one started under nohup SIGHUP, and the program
+    // leaves an ignored signal ignored.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
+    // SIGQUIT would otherwise leave a core file in the folder.
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -368,8 +380,8 @@
       if (n <= 0) break;  // EIO: the terminal's last writer has gone
       run.terminal.append(buffer, std::size_t(n));
     }
-    if (interrupt_when && !interrupted && interrupt_when(run.terminal)) {
-      ::kill(pid, SIGINT);
+    if (interrupt.when && !interrupted && interrupt.when(run.terminal)) {
+      ::kill(pid, interrupt.signal);
       interrupted = true;
     }
     if (Clock::now() > deadline) {
@@ -464,8 +476,9 @@
 }
 
 // The run's output is a named pipe held open but never read, so the run is
-// still going (rendering, or blocked in its save) when the interrupt comes.
-TEST(ProgressTerminal, AnInterruptEndsTheLineAndTheRun) {
+// still going (rendering, or blocked in its save) when the signal comes.
+void expect_signal_ends_the_line_and_the_run(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   TempDir dir;
   dir.install_assets();
   const auto output = dir.path() / "01_LumenDrift.png";
@@ -473,14 +486,22 @@
   const int reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const TerminalRun run = run_on_terminal(dir.path(), {"-w", "1280", "-h", "720", "-a", "1"}, 80,
-                                          [](const std::string& shown) { return !frames(shown).empty(); });
+                                          {[](const std::string& shown) { return !frames(shown).empty(); }, signal});
   ::close(reader);
-  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.signal, signal);
   EXPECT_EQ(run.out, "");
   ASSERT_GE(run.terminal.size(), 2u);
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - 2), "\r\n") << run.terminal;
   EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1) << run.terminal;
   EXPECT_EQ(entries(dir.path()), 1u);  // the pipe alone
+}
+
+TEST(ProgressTerminal, AnInterruptEndsTheLineAndTheRun) { expect_signal_ends_the_line_and_the_run(SIGINT); }
+
+// A closed terminal window, a quit from the keyboard and a plain kill end the
+// run as cleanly as an interrupt does.
+TEST(ProgressTerminal, HangUpQuitAndTerminationEndTheLineAndTheRun) {
+  for (int s : {SIGHUP, SIGQUIT, SIGTERM}) expect_signal_ends_the_line_and_the_run(s);
 }
 
 // Nothing but progress frames reached the terminal: no message, no warning.
